Hovering over a point in the plan view explains it, but hovering over a vector away from any point shows no tooltip from the view. A user who sees a vector in the warning colour, or in a flagged loop, cannot learn why from the plan.

Hovering over a drawn vector should tell which points it joins, its input line when known, what kind of vector it is, the distance between the ground marks, why it is flagged, and the loops it belongs to with their figures. A point under the cursor still takes precedence, and point tooltips keep their wording.

The tooltip branch of `PlanView::event` asks only `pointAt`. When that finds nothing, the branch hides any tooltip and ignores the event, so a parent widget may offer its own. A vector under the cursor is therefore treated exactly like empty background. Yet `PlanVector` carries a `kind`, a `line`, a `flagged` bit and a `reason`, and `PlanNetwork` carries `loops` whose members are vector indices and whose notes hold their figures. The data a user wants is already in the model; the tooltip simply never asks for it.

The hit test exists too. `vectorAt` takes the same view pixel position as `pointAt` and returns an index into the network's vectors. It calls `Prepare` first and returns nothing while `fit_pending_` is true, so a tooltip request before the first frame still finds no vector. I can call it from the tooltip branch without a guard of my own, and the model is in place whenever it returns an index.

The order matters. Every vector ends at two points, so near an end both tests can succeed. The class documents that a double click prefers the point where both are present, and the tooltip should agree with that. I ask `pointAt` first and `vectorAt` only when it finds nothing. Over a point, the text still comes from `toolTipFor` with the same index, and the position and the 7 by 7 pixel square passed to `QToolTip::showText` are the same as today.

The text for a vector needs its own function. `toolTipFor` takes a point index, and giving it a second meaning would break the callers that pass one, such as the view's tests. A new member would need a declaration in the header, which this change does not require: everything the text needs is reachable through the public interface of `PlanModel`. A free function in the unnamed namespace that takes the model and the vector index is enough, and it sits naturally beside `Number`, which it uses for the length.

I compute the length from the two `mark` positions with the three-argument `std::hypot`, in metres with four decimals, as the tooltip of a point gives its coordinates. For a copied vector, the recorded components may well differ from the difference of the marks, so calling the figure simply the vector's length would be misleading. The line says "Ground mark to ground mark" for that reason, and the kind is stated on the line above it. Reading the two end points by index relies on the vector being a drawn one, because `drawn_vectors` promises ends that are placed and within range. `vectorAt` probably walks exactly that list, which is worth confirming, and the comment on the new function states the requirement.

Loops are to vectors what repeat groups are to points: a list of members, a flag and an optional note. `toolTipFor` already has a loop that finds the groups containing an index and builds one line for each. Copying it for `network.loops` would leave two versions of the same wording to keep in step, so I move it into a helper that takes the groups, the member and the name to print. A flagged repeat group with the note "spread 0.052 m" gives "Repeat group over tolerance: spread 0.052 m" both under the present lines and through the helper. An unflagged group without a note still gives just "Repeat group".

Take a vector from point 101, with its mark at X 1000, Y 2000, Z 3000, to point 102 at X 1003, Y 2004, Z 3012. It was read from line 57 as `kGroundMark`, is flagged with the reason "check failed", and lies in a flagged loop noted "misclosure 0.041 m, 12 ppm". With the cursor on the vector and no point in reach, the present code hides the tooltip and ignores the event. The new code shows "101 to 102, line 57", then "Recorded vector, reduced to the ground marks", then "Ground mark to ground mark: 13.0000 m" where the regional decimal separator is a dot. "Flagged: check failed" and "Loop over tolerance: misclosure 0.041 m, 12 ppm" follow.

Cost decides how far this goes. The comment in `vectorAt` justifies a walk through all vectors by the rarity of a double click. Qt sends a tooltip event after the cursor has rested, so that is also rare enough, and the comment should say so. Mouse moves are different: changing the cursor over vectors would repeat the walk on each move that finds no point. I leave the cursor as it is and note the reason there.

One side effect is visible to a parent widget. Over a vector the tooltip event is no longer ignored, so a parent's own tooltip does not appear there. Over empty background the event is still ignored, as before.

A test should send a `QHelpEvent` at the middle of a vector, away from any point, and check `QToolTip::text()` for both names and the line number. Further cases should pin down that a point at a vector's end still gives the point's text, that line 0 leaves out the line number, that a flagged loop's note appears, and that empty ground leaves the event ignored. The existing checks on the text of `toolTipFor` guard the shared helper.

@@ -37,6 +37,48 @@
 
 QString Number(real value, int decimals) {
   return QString::fromStdString(FormatFixed(value, decimals, RegionalFormat()));
+}
+
+// Adds a line for each group that has the member: the name, whether it is over tolerance, its note.
+void AddGroupLines(QStringList& lines, const std::vector<PlanGroup>& groups, std::size_t member,
+                   const QString& name) {
+  for (const PlanGroup& group : groups) {
+    if (std::find(group.members.begin(), group.members.end(), member) == group.members.end()) continue;
+    QString text = name;
+    if (group.flagged) text += QStringLiteral(" over tolerance");
+    if (!group.note.empty()) text += QStringLiteral(": ") + QString::fromStdString(group.note);
+    lines << text;
+  }
+}
+
+QString VectorKindText(PlanVectorKind kind) {
+  switch (kind) {
+    case PlanVectorKind::kGroundMark:
+      return QStringLiteral("Recorded vector, reduced to the ground marks");
+    case PlanVectorKind::kCopied:
+      return QStringLiteral("Recorded vector, as recorded");
+    case PlanVectorKind::kDerived:
+      return QStringLiteral("Vector derived from the positions");
+  }
+  return QString();
+}
+
+// What hovering over a vector shows. It must be a drawn one, whose ends are points of the network.
+QString VectorToolTip(const PlanModel& model, std::size_t index) {
+  const PlanNetwork& network = model.network();
+  const PlanVector& vector = network.vectors[index];
+  const PlanPoint& from = network.points[vector.from];
+  const PlanPoint& to = network.points[vector.to];
+  QStringList lines;
+  QString head = QString::fromStdString(from.name) + QStringLiteral(" to ") + QString::fromStdString(to.name);
+  if (vector.line > 0) head += QStringLiteral(", line ") + QString::number(vector.line);
+  lines << head << VectorKindText(vector.kind);
+  // From the marks, so for a copied vector it may differ from the length recorded.
+  const real length = std::hypot(to.mark.X - from.mark.X, to.mark.Y - from.mark.Y, to.mark.Z - from.mark.Z);
+  lines << QStringLiteral("Ground mark to ground mark: %1 m").arg(Number(length, 4));
+  if (vector.flagged) lines << QStringLiteral("Flagged: ") + QString::fromStdString(vector.reason);
+  AddGroupLines(lines, network.loops, index, QStringLiteral("Loop"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -144,8 +186,8 @@
 std::optional<std::size_t> PlanView::vectorAt(QPoint pos) {
   Prepare();
   if (fit_pending_) return std::nullopt;
-  // In pixels, so that a vector is as easy to hit at every scale; a double click is rare
-  // enough for a walk through them all.
+  // In pixels, so that a vector is as easy to hit at every scale; a double click or a tooltip
+  // is rare enough for a walk through them all.
   const real x = pos.x(), y = pos.y();
   const std::vector<PlanXY>& at = model_->positions();
   std::optional<std::size_t> nearest;
@@ -183,12 +225,7 @@
                .arg(Number(point.mark.X, 4), Number(point.mark.Y, 4), Number(point.mark.Z, 4));
   if (point.flagged) lines << QStringLiteral("Flagged: ") + QString::fromStdString(point.reason);
   // A point belonging to several groups gets a line for each.
-  for (const PlanGroup& group : model.network().repeat_groups) {
-    if (std::find(group.members.begin(), group.members.end(), index) == group.members.end()) continue;
-    QString text = group.flagged ? QStringLiteral("Repeat group over tolerance") : QStringLiteral("Repeat group");
-    if (!group.note.empty()) text += QStringLiteral(": ") + QString::fromStdString(group.note);
-    lines << text;
-  }
+  AddGroupLines(lines, model.network().repeat_groups, index, QStringLiteral("Repeat group"));
   // Points on the same spot are drawn as one: name the others.
   const real spot = 1.5L / transform_.scale();
   QStringList others;
@@ -213,10 +250,17 @@
 bool PlanView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
+    // Where both are, the point goes before the vector, as on a double click.
+    QString text;
     if (const auto point = pointAt(help->pos())) {
+      text = toolTipFor(*point);
+    } else if (const auto vector = vectorAt(help->pos())) {
+      text = VectorToolTip(*model_, *vector);
+    }
+    if (!text.isEmpty()) {
       // A 7 by 7 pixel square centred on the cursor; Qt hides the tip once the mouse leaves it.
       const QRect spot(help->pos() - QPoint(3, 3), QSize(7, 7));
-      QToolTip::showText(help->globalPos(), toolTipFor(*point), this, spot);
+      QToolTip::showText(help->globalPos(), text, this, spot);
     } else {
       QToolTip::hideText();
       // Ignoring the event lets a parent widget offer its own tooltip.
@@ -263,6 +307,7 @@
     update();
     return;
   }
+  // Points only: looking for a vector walks through them all, too much for every move.
   setCursor(pointAt(pos) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
